When the state-file fuzz target gets a record whose KMIN, KMAX and SHIFT the driver accepts, it reads that record only for the record's own run. A reader that ignored one of the three parameters could resume a well-formed record in the wrong run unnoticed. Such a record should also be read for runs that differ from its own in a single parameter, wherever the driver accepts that run. There it must neither resume nor be refused, even if its K or ITER is unusable.

The opening comment says how the target picks its run: read_state is called with the record's own KMIN, KMAX and SHIFT whenever those make a run the driver accepts. That brings most inputs to the resume decision, but it also means that a record with an acceptable range is never read for any other run. The rule that a record resumes only in a run with the same three parameters is therefore hardly tested on the records where breaking it would do harm, those with a usable range and a plausible K.

Take the file content "1 10 0 5 3 7". Under the present lines it is read for the run 1, 10, 0, the resume position K=5 and ITER=3 is confirmed, and the target is done. If read_state stopped comparing KMAX, this input would still pass. With the new lines the same file is read again for 0, 10, 0, then for 1, 11, 0, then for 1, 10, 1. A reader that ignored KMAX would resume at K=5 in the second of these, and the target would report a violation naming KMAX.

The other run has to be close to the record's own. I could reread the record for one fixed run, but a fixed run usually differs in several parameters at once, so a comparison that had lost one of them would still notice another and hide the fault. Changing exactly one parameter per reading isolates each comparison. I flip the lowest bit of the value, because that always gives a different number one step away and cannot overflow, whereas adding one would at the top of the 32-bit range.

Some of these neighbours are runs the driver would turn down before it ever read a state file. For the record range 1, 1 with SHIFT 17772, the neighbouring SHIFT is 17773, which is above largest_working_shift(1), so check_search_range does not return ok. I skip such neighbours, since read_state is only meant to serve a range that has passed that check. An empty range counts as ok there, so a neighbour with KMIN above KMAX is still read.

The new check belongs on all three ways out for a record of the run being read, not only on the successful one. With "1 10 0 99 0 7" the own run must be refused, because K=99 lies above KMAX + 1 = 11. For the run 1, 11, 0 the same record is simply somebody else's, and it must be ignored and not refused. The same holds for a record whose ITER is negative while an admissible K is still to be searched. These are the cases where a reader that judged K or ITER before comparing the parameters would wrongly stop a healthy run.

Order matters because refused() clears refusal_message before it runs its body. The existing requirements read that message both in their conditions and in their text, so the additional readings have to come after them on each path. I state this in the comment on the helper, since a later caller could easily get it wrong. The requirements already in place keep their conditions and messages.

The cost is up to three more reads of a small file for each input that reaches these paths, which I accept because inputs that fail to parse do not pay it. No separate test is needed, as the target is itself the test. What it now pins down is that changing any one of KMIN, KMAX or SHIFT, where the driver accepts the result, gives a new search whatever K and ITER the record holds. It rests on read_state leaving the file as it found it, which is probably so for a reader but worth confirming.

@@ -1,6 +1,8 @@
 // Fuzz target of the state-file reader: the input is the whole of "VARN-state.txt", read by the
 // driver's read_state for a run with the record's own KMIN, KMAX and SHIFT (when those make a
-// run the driver accepts), so that most inputs reach the resume decision. The outcome must
+// run the driver accepts), so that most inputs reach the resume decision. Such a record is also
+// read for runs that differ from its own in one parameter, where it must neither resume nor be
+// refused, whatever its K and ITER. The outcome for the run itself must
 // match strtoll and the contract walk: parse error, refusal of a number beyond 32 bits, refusal
 // of a K that no run of the range records, refusal exactly when resuming would hand the search
 // a K, SHIFT or ITER outside its contract, and otherwise the resume position of the record.
@@ -14,6 +16,37 @@
 
 using varn_fuzz::refusal_message;
 using varn_fuzz::require;
+
+namespace {
+
+// A run that differs from the record's own in the named parameter alone.
+struct NeighbourRun {
+  const char* changed;
+  std::int32_t KMIN, KMAX, SHIFT;
+};
+
+// Reads the file again for the neighbours of the record's own run KMIN, KMAX, SHIFT that the
+// driver accepts: each must start a new search. This overwrites refusal_message, so it comes
+// after the checks of the record's own run.
+void check_neighbour_runs(std::int32_t KMIN, std::int32_t KMAX, std::int32_t SHIFT) {
+  // Flipping the lowest bit moves a value by one and cannot overflow.
+  const NeighbourRun runs[] = {
+      {"KMIN", KMIN ^ 1, KMAX, SHIFT},
+      {"KMAX", KMIN, KMAX ^ 1, SHIFT},
+      {"SHIFT", KMIN, KMAX, SHIFT ^ 1},
+  };
+  for (const NeighbourRun& run : runs) {
+    if (varn::check_search_range(run.KMIN, run.KMAX, run.SHIFT).status != varn::RangeStatus::ok) continue;
+    varn::Resumption resumption;
+    const bool refused =
+        varn_fuzz::refused([&] { resumption = varn::read_state(run.KMIN, run.KMAX, run.SHIFT); });
+    require(!refused && !resumption.resume,
+            std::string("a record resumed or was refused in a run of another ") + run.changed + ": " +
+                refusal_message);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varn_fuzz::enter_private_directory();
@@ -43,17 +76,20 @@
   if (K < KMIN || K > std::max<std::int64_t>(std::int64_t{KMAX} + 1, KMIN)) {
     require(refused && refusal_message.rfind("VARN-state.txt resumes at K=", 0) == 0,
             "a record no run writes was resumed (K=" + std::to_string(K) + "), message: " + refusal_message);
+    check_neighbour_runs(KMIN, KMAX, SHIFT);
     return 0;
   }
   if (varn_fuzz::violates_search_contract(K, KMAX, SHIFT, ITER)) {
     require(refused && refusal_message.rfind("VARN-state.txt resumes at ", 0) == 0,
             "a resumption outside the search's contract was accepted (K=" + std::to_string(K) +
                 " ITER=" + std::to_string(ITER) + "), message: " + refusal_message);
+    check_neighbour_runs(KMIN, KMAX, SHIFT);
     return 0;
   }
   require(!refused && resumption.resume && resumption.K == K && resumption.ITER == ITER,
           "the record's resume position was not taken: " + refusal_message);
   // The final checkpoint records the larger of the start K and KMAX + 1, which must fit 32 bits.
   require(K > KMAX || std::int64_t{KMAX} + 1 <= INT32_MAX, "the final K would leave 32 bits");
+  check_neighbour_runs(KMIN, KMAX, SHIFT);
   return 0;
 }
